The bomber's template hangs its propeller part, the one handed to the aircraft's controller, on the nose, where this twin-engined machine has no engine. The blades on its two wing engines are baked into the hull mesh and can never turn. The scout has a fixed blade in its hull mesh right behind the turning one, so it shows two propellers on one shaft. Each engine should carry exactly one propeller, seated on that engine, and both of the bomber's propellers should turn together. Flight, collision, weapons and the scout's general look should stay as they are.

The two aircraft share one builder, and the builder treats the propeller in two unrelated ways. `biplaneMesh` adds wooden blades to the hull mesh, either one at the nose or one behind each wing nacelle. Then `buildAircraftTemplates` creates a child called "vint", places it at `half + blade` on the centre line, and gives it to `air.vint`. Only the second of these is an object with its own transform, so it is the only blade that can move relative to the hull.

For the bomber this puts the moving part in the wrong place. Its `engines` value is 2, so the hull has nacelles on the lower wing, yet the child still sits at the nose. With a span of 4 and a length of 2, `half` is 1 and `blade` is 0.064, so "vint" stands at (0, 0, 1.064) and is 0.96 wide. The blades that belong to real engines are at x = ±0.88 and are part of the hull, so they stay horizontal for the whole flight.

The scout has a milder form of the same fault. With a span of 3 and a length of 2.1, the hull has a blade 0.66 wide at z = 1.074, and "vint" is 0.72 wide at z = 1.098. Both are 0.024 thick, so their faces meet. As soon as "vint" leaves the horizontal, the player sees a crossed pair, one half of which never moves.

The cure is to stop drawing blades in the hull and to create one propeller child per engine. That raises the question of who turns the second one on the bomber. `airGotha2` holds a single `vint` reference, and its rules probably rotate that object about its own forward axis. I cannot add a second field to that class here, and I do not want to change its rules for something that is purely visual.

The cheapest idea is one "vint" carrying both blades in a single mesh. It fails because the mesh would rotate about the fuselage axis, so the two propellers would circle the aircraft instead of spinning on their shafts. Making one propeller the parent of the other fails for the same reason: the child would orbit its parent at a distance of 1.76.

So I give the second propeller a small component of its own, `PropellerLink`, which copies the local rotation of a leading propeller every frame. It does not need to know how fast or about which axis the rules turn "vint", and it holds no speed value that could drift from the real one. If the rules stop "vint", the linked propeller stops with it, at the same angle.

The component has to survive template copies, because these aircraft are templates and `Scene::instantiate` copies them. `ComponentOf` clones field by field, which alone would leave the copy's `lead` pointing at the template's propeller. `Component` has the `remapReferences` hook for exactly this, and `ObjectMap::remapField` redirects a `Ref<GameObject>` to its copy. Overriding the hook makes each bomber's second propeller follow that same bomber's first one. `ComponentOf` also detects that `update` is overridden, so the scene includes the component in its frame work.

The positions deserve one source of truth. The nacelle's place and length are written out inside the hull code today, and the propeller code would need the same numbers. I move the chord, the fuselage thickness, the lower wing's height and the nacelle's placement into small member functions of `Biplane`. The struct stays an aggregate, so the table of the two machines keeps its initialisers. I also make `engines` an `int`, since it is a count and both table entries are whole numbers.

`propellerMounts` then answers where the propellers go. For one engine it returns a mount one strut thickness ahead of the fuselage. For two it returns a mount one strut thickness behind each nacelle. The nacelle is `chord * 1.3` long, so its rear face is `chord * 0.65` behind its centre. The strut thickness is 0.008 of the span, which is `chord * 0.05`. The sum is `chord * 0.7`, exactly where the fixed blades stand now.

With the new code the bomber gets mounts at (-0.88, 0.04, -0.098) and (0.88, 0.04, -0.098), each with a sweep of 0.64, and nothing on its nose. The scout gets one mount at (0, 0, 1.074) with the 0.72 sweep that "vint" has now, so it moves back by 0.024 into the place of the fixed blade. I also draw a short metal hub, which extends one strut thickness to each side of the blade. It therefore reaches the nacelle or the nose, and the blade does not appear to float.

A blade that turns needs room that a fixed horizontal one does not. The bomber's sweep has a radius of 0.32 around y = 0.04, so it reaches up to 0.36, below the upper wing at 0.54. Downward it passes the height of the lower wing, but that wing's rear edge is at z = -0.02 and the blade's front face is at about -0.082, so they do not meet. Sideways the inner tip stays 0.56 from the centre line, well outside the fuselage's half width of 0.1.

The first propeller keeps the name "vint" and remains the object stored in `air.vint`, because scripts or rules may look it up either way. The bomber's second one is named "vint2". The new parts have a `MeshRenderer` and, on the second, the link, but no collider, so the body is built from the same shapes and the mass distribution does not change. One thing still has to be checked in the flight rules: if they ever hide "vint", the link copies only the rotation and the second propeller would remain drawn.

A test should build the templates, instantiate "gothaPref", and check that it has two propeller children at x = ±0.88 and that `vint` is one of them. It should then set a rotation on "vint", run a frame, and compare the local rotations of both. The frame must be compared after it completes, since the flight rules may turn "vint" in the same frame's physics steps, and the check depends on the link's `update` coming after those steps, as it probably does.

A second case should instantiate two bombers and turn only one of them by hand, with the aircraft's own controller disabled on both. The other bomber's second propeller must stay still, which pins down the reference remapping. For "rafPref" it is enough to check that there is a single propeller child, at z = 1.074, and that it has no link.

@@ -1,12 +1,18 @@
 #include <array>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "enemy/air_bomb.h"
 #include "enemy/air_gotha2.h"
 #include "platform/audio_source.h"
 #include "platform/colliders.h"
+#include "platform/component.h"
+#include "platform/game_object.h"
 #include "maps/scenario.h"
 #include "platform/mesh.h"
 #include "platform/mesh_builder.h"
+#include "platform/object_ref.h"
 #include "platform/particle_system.h"
 #include "platform/rigidbody.h"
 #include "platform/scene.h"
@@ -22,8 +28,16 @@
   const char* templateName;
   Ref<GameObject> Scenario::*field;
   float span, length, gap;  // wing span, fuselage length, height between the wings
-  float engines;            // 1: a nose engine; 2: one engine on each lower wing
+  int engines;              // 1: a nose engine that pulls; 2: one engine on each lower wing that pushes
   Color doped, trim;        // fabric and the roundels' or crosses' colour
+
+  // The wings' depth, the fuselage's thickness and the height of the lower wing.
+  float chord() const { return span * 0.16f; }
+  float body() const { return length * 0.1f; }
+  float wingY() const { return -body() * 0.3f; }
+  // A wing engine's nacelle: its centre on one side (-1 or 1) and its length.
+  Vec3 nacelle(float side) const { return Vec3(side * span * 0.22f, wingY() + body() * 0.5f, length * 0.175f); }
+  float nacelleLength() const { return chord() * 1.3f; }
 };
 const std::array<Biplane, 2> kBiplanes{{
     // the heavy twin-engined bomber
@@ -33,6 +47,8 @@
 }};
 // Thin parts as shares of the span: fabric wings and tail, struts and propeller blades.
 constexpr float kFabric = 0.009f, kStrut = 0.008f, kBlade = 0.016f;
+// A propeller from tip to tip as a share of the span, on the nose and on a wing engine.
+constexpr float kNoseSweep = 0.24f, kWingSweep = 0.16f;
 constexpr Color kWood{0.35f, 0.24f, 0.15f, 1};
 constexpr Color kMetal{0.25f, 0.25f, 0.27f, 1};
 constexpr Color kFoam{0.92f, 0.95f, 0.97f, 0.9f}, kFlame{1, 0.6f, 0.2f, 1};
@@ -42,10 +58,52 @@
 // The bomb, a finned drum about a third of a unit long: its radii at the nose and the tail, half length, fins.
 constexpr float kBombRadius = 0.05f, kBombTailRadius = 0.025f, kBombHalf = 0.15f, kBombFins = 0.125f;
 
+// Where a propeller turns, in the aircraft's frame, and its sweep from tip to tip.
+struct PropellerMount {
+  Vec3 at;
+  float sweep;
+};
+
+// One mount for each engine, a hub's half length clear of the nose or of the nacelle's rear face.
+std::vector<PropellerMount> propellerMounts(const Biplane& b) {
+  const float hub = b.span * kStrut;
+  std::vector<PropellerMount> mounts;
+  if (b.engines < 2) {
+    mounts.push_back(PropellerMount{Vec3(0, 0, b.length * 0.5f + hub), b.span * kNoseSweep});
+    return mounts;
+  }
+  const Vec3 behind(0, 0, b.nacelleLength() * 0.5f + hub);
+  for (float side : {-1.0f, 1.0f})
+    mounts.push_back(PropellerMount{b.nacelle(side) - behind, b.span * kWingSweep});
+  return mounts;
+}
+
+// A two-bladed propeller about its own z axis, with the hub that joins it to its engine.
+std::shared_ptr<Mesh> propellerMesh(const Biplane& b, float sweep) {
+  const float blade = b.span * kBlade, hub = b.span * kStrut;
+  return MeshBuilder()
+      .box(Vec3(0.0f), Vec3(sweep, blade, hub), kWood)
+      .cylinderZ(Vec3(0.0f), blade * 0.8f, blade * 0.8f, -hub, hub, 8, kMetal)
+      .build();
+}
+
+// Turns a propeller together with the leading one, the only one the aircraft's controller knows.
+class PropellerLink : public ComponentOf<PropellerLink> {
+ public:
+  std::string_view className() const override { return "PropellerLink"; }
+  // Each copy of the aircraft follows its own leading propeller.
+  void remapReferences(const ObjectMap& map) override { map.remapField(lead); }
+  void update(float) override {
+    if (lead) transform().setLocalRotation(lead->transform().localRotation());
+  }
+  Ref<GameObject> lead;
+};
+
+// The hull with its wings and nacelles; the propellers turn, so they are objects of their own.
 std::shared_ptr<Mesh> biplaneMesh(const Biplane& b) {
-  const float chord = b.span * 0.16f, half = b.length * 0.5f, body = b.length * 0.1f;
-  const float wingY = -body * 0.3f, topY = wingY + b.gap;
-  const float fabric = b.span * kFabric, strut = b.span * kStrut, blade = b.span * kBlade;
+  const float chord = b.chord(), half = b.length * 0.5f, body = b.body();
+  const float wingY = b.wingY(), topY = wingY + b.gap;
+  const float fabric = b.span * kFabric, strut = b.span * kStrut;
   MeshBuilder m;
   m.box(Vec3(0, 0, 0), Vec3(body, body, b.length), b.doped)
       .box(Vec3(0, wingY, half * 0.3f), Vec3(b.span, fabric, chord), b.doped)
@@ -64,15 +122,10 @@
   for (float x : {-0.12f, 0.12f})
     m.box(Vec3(b.length * x, -body * 1.6f, half * 0.4f), Vec3(b.length * 0.04f, b.length * 0.1f, b.length * 0.1f),
           kMetal);
-  if (b.engines < 2) {
-    m.box(Vec3(0, 0, half + strut), Vec3(b.span * 0.22f, blade, strut), kWood);
-  } else {
-    for (float x : {-0.22f, 0.22f}) {
-      m.box(Vec3(b.span * x, wingY + body * 0.5f, half * 0.35f), Vec3(body * 0.7f, body * 0.7f, chord * 1.3f), kMetal);
-      m.box(Vec3(b.span * x, wingY + body * 0.5f, half * 0.35f - chord * 0.7f), Vec3(b.span * 0.16f, blade, strut),
-            kWood);
-    }
-  }
+  // nacelles of the wing engines
+  if (b.engines > 1)
+    for (float side : {-1.0f, 1.0f})
+      m.box(b.nacelle(side), Vec3(body * 0.7f, body * 0.7f, b.nacelleLength()), kMetal);
   return m.build();
 }
 
@@ -82,6 +135,20 @@
   o.transform().setLocalPosition(at);
   o.transform().setLocalEulerAngles(Vec3(pitch, 0, 0));
   return o;
+}
+
+// Hangs a propeller on each engine and returns the leading one, "vint"; a second one turns with it.
+GameObject& addPropellers(Scene& scene, GameObject& plane, const Biplane& b) {
+  GameObject* lead = nullptr;
+  for (const PropellerMount& mount : propellerMounts(b)) {
+    GameObject& prop = point(scene, plane, lead ? "vint2" : "vint", mount.at);
+    prop.add<MeshRenderer>().mesh = propellerMesh(b, mount.sweep);
+    if (lead)
+      prop.add<PropellerLink>().lead = lead;
+    else
+      lead = &prop;
+  }
+  return *lead;
 }
 
 // The aircraft's bomb: a finned drum tagged "bomb" that falls under gravity.
@@ -128,11 +195,7 @@
     air.pointBomb = &point(scene, plane, "pointBomb", Vec3(0, -b.gap - 0.25f, 0));
     air.RayCastObj = &point(scene, plane, "RayCastObj", Vec3(0, 0, half + 0.3f));
     air.RayCastObj2 = &point(scene, plane, "RayCastObj2", Vec3(0, 0, half + 0.3f), kRayDown);
-    const float blade = b.span * kBlade;
-    GameObject& prop = point(scene, plane, "vint", Vec3(0, 0, half + blade));
-    prop.add<MeshRenderer>().mesh =
-        MeshBuilder().box(Vec3(0.0f), Vec3(b.span * 0.24f, blade, b.span * kStrut), kWood).build();
-    air.vint = &prop;
+    air.vint = &addPropellers(scene, plane, b);
     GameObject& smoke = point(scene, plane, "fog", Vec3(0, 0, 0));
     auto& trail = smoke.add<ParticleSystem>();
     trail.kind = ParticleKind::Smoke;
